Planning a batch should not cost far more than the batch is large. When many sources lead to one output name, as a folder of show.1.ra, show.2.ra and so on does in the dialog, every source tries all the numbers already given out before it. The dialog's sort order and the split into parts also redo per-name work in each comparison, and the file system is asked about entries whose answer cannot matter, or is asked twice. Large archives need planning that stays quick. Output names, numbering, order, reported folders and the parts must all stay exactly as they are.

The worst cost is in the loop at the end of PlanBatch that finds a free name. For each source it starts at the plain output and, while NameKey of the current name is in taken, goes on to number 2, then 3, and so on. Nothing is remembered between sources, so a source whose plain name has come up a thousand times walks past the same thousand names again. Each step also builds a std::filesystem::path and normalises it.

This is not a far-fetched case. The dialog calls PlanBatch with BatchNaming::CutAtFirstDot, which cuts a file name at its first dot, so a folder of numbered recordings such as show.1.ra, show.2.ra, show.3.ra collapses to show.wav for every file. The command line can reach the same state when files of one name from many folders go to one destination.

With four such files, the present loop looks up one name for the first source, two for the second, three for the third and four for the fourth. That makes 10 lookups, and with the four NameKey calls for the inserts, 14 normalisations. With 5000 files the lookups alone come to 5000 times 5001 over 2, which is 12,502,500. The outputs are show.wav, show (2).wav, show (3).wav and onwards.

The cure rests on one property: names are only ever added to taken during a plan. Once a number has been found taken for a plain name, or has just been given out, it can never be free again in that plan. So it is safe to remember, for each plain name, the number to try next, and to continue there. The result is still the first free number from 2 on, which is what batch_plan.h promises.

I put this in a small class, OutputNames, which holds the taken names and the next number for each plain name. Its Assign inserts the plain key first and returns if that succeeds. Otherwise it tries numbered names from the remembered one until an insert succeeds, and marks the item as renamed. For the four files that is one NameKey call for the first and two for each of the others, 7 in all, and for 5000 files it is 9,999. The names given out are the same.

The map has to be keyed by NameKey of the plain name and not by its spelling. Two spellings such as a/./b.wav and a//b.wav share one key today, and they must share one counter. That is sound because Numbered only changes the end of the file name, so both spellings also normalise to the same numbered name. A name taken by an unrelated source needs no special treatment: with song (2).ra, song.ra and song.rm in that order, the third source finds song (2).wav taken and gets song (3).wav, now as before.

The second repeated cost is in SortNames for the dialog's order. FoldedNameOrder builds two folded copies of the names in every comparison, and std::stable_partition then goes over the list again to bring the .ra files to the front. I replace the comparison with a ListingKey made once for each name: whether it comes after the .ra files, its folded form, and the name itself, compared in that order through std::tie.

Comparing the .ra flag first gives the same order as sorting and then partitioning stably, because the partition keeps the sorted order within each half. Take b.ra, B.ra, a.rm and C.RA. Today the sort gives a.rm, B.ra, b.ra, C.RA, and the partition turns that into B.ra, b.ra, C.RA, a.rm. The key gives that last order directly: B.ra and b.ra fold alike and fall back to their bytes, where the capital comes first. The ByName branch compares plain bytes and has nothing to fold, so I leave it alone.

ShardOfPlan has the same flaw with a heavier function: its comparison calls StableHash on both source paths each time, so a path is hashed again in every comparison it takes part in. I compute the hash once for each item and sort pairs of hash and plan index. The tie-breaks on source and then output stay as they are, and this matters: several runs that each convert one part rely on getting the same ranking, so neither the hash nor the order may shift.

Working with indices also makes the set of pointers unnecessary. The chosen indices are collected with the same stride of parts, starting at part minus one, and sorted, which puts them back in plan order. The shard is then copied straight from items. A part beyond the number of items still comes out empty, because the stride loop does not run.

The remaining waste is in questions to the file system. AddFolder calls platform::KindOfPath for every name in a folder, even when the search is not recursive and the name is not a RealAudio name, where the answer is used for nothing. On a network folder full of other files that is probably what a user waits for. Testing IsRealAudioName first lets such names be skipped. In a recursive search the question must still be asked, since any name may be a subfolder.

A listed entry with a destination folder is asked about twice: once to decide which folder part to keep, and again inside the add lambda. I let the caller pass the answer to add, so the question is asked once, and both decisions rest on the same answer even if the path changes in between. With that, the separate branch for an empty destination folds away: below simply stays empty and FolderPartBelow is not consulted, so entries with a dot-dot part are still accepted there and refused only below a destination.

I considered replacing std::set with a hashed set and leaving the loop alone. That makes each lookup cheaper, but the number of lookups still grows with the square of the collisions. Counting up from the number of earlier sources with the same plain name is no better, because it would go wrong as soon as another source has taken a numbered name in between. Remembering where the search stopped handles both cases with little code.

The header needs no change, since its promises about numbering, order and parts all still hold. Tests should pin exact results, not timing: a few thousand sources with one plain name numbered without gaps, a numbered name already taken by another source followed by two more collisions, mixed case across .ra and .rm in the dialog's order, and listed entries both with and without a destination. For the parts, it is worth checking that they are disjoint, complete and independent of the order of the list.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/output_path.h"
 #include "platform/file.h"
@@ -26,22 +29,33 @@
   return folded;
 }
 
-// Name order as a folder listing shows it: letters compare without regard to
-// their case, and only names that differ in case alone fall back to it.
-bool FoldedNameOrder(const std::string& a, const std::string& b) {
-  const std::string foldedA = Folded(a);
-  const std::string foldedB = Folded(b);
-  return foldedA != foldedB ? foldedA < foldedB : a < b;
-}
+// What a name sorts by in the dialog's order: the .ra files come first, then
+// letters compare without regard to their case, as a folder listing shows
+// them, and only names that differ in case alone fall back to it. Made once
+// for each name, as a sort compares each name many times.
+struct ListingKey {
+  bool afterRa;
+  std::string folded;
+  std::string name;
+
+  explicit ListingKey(std::string given)
+      : afterRa(!EndsWithIgnoringCase(given, ".ra")), folded(Folded(given)), name(std::move(given)) {}
+
+  bool operator<(const ListingKey& other) const {
+    return std::tie(afterRa, folded, name) < std::tie(other.afterRa, other.folded, other.name);
+  }
+};
 
 void SortNames(std::vector<std::string>& names, BatchOrder order) {
   if (order == BatchOrder::ByName) {
     std::sort(names.begin(), names.end());
     return;
   }
-  std::sort(names.begin(), names.end(), FoldedNameOrder);
-  std::stable_partition(names.begin(), names.end(),
-                        [](const std::string& name) { return EndsWithIgnoringCase(name, ".ra"); });
+  std::vector<ListingKey> keys;
+  keys.reserve(names.size());
+  for (std::string& name : names) keys.emplace_back(std::move(name));
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) names[i] = std::move(keys[i].name);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -55,6 +69,34 @@
 
 // A taken name: two spellings of one path ("a/./b.wav", "a//b.wav") are one.
 std::string NameKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The output names a plan has given out, and for each plain name that came up
+// again the number to try next.
+class OutputNames {
+ public:
+  explicit OutputNames(std::string extension) : extension_(std::move(extension)) {}
+
+  // Takes the plain name in item.output, or, where that is taken, puts the
+  // first numbered name that is free in its place. A name given out stays
+  // taken, so the numbers passed once for a plain name need no second look:
+  // the search goes on where the last one for that name ended.
+  void Assign(BatchItem& item) {
+    const std::string plainKey = NameKey(item.output);
+    if (taken_.insert(plainKey).second) return;
+    const std::string plain = item.output;
+    int& number = nextNumber_.try_emplace(plainKey, 2).first->second;
+    do {
+      item.output = Numbered(plain, extension_, number);
+      ++number;
+    } while (!taken_.insert(NameKey(item.output)).second);
+    item.renamed = true;
+  }
+
+ private:
+  std::string extension_;
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> nextNumber_;
+};
 
 // A file of the batch, and the folder its WAV file takes below the destination.
 struct Source {
@@ -76,9 +118,12 @@
   std::vector<std::string> files;
   std::vector<std::string> subfolders;
   for (const std::string& name : names) {
+    // What any other name stands for matters only to a search of subfolders.
+    const bool isRealAudio = IsRealAudioName(name);
+    if (!isRealAudio && !recursive) continue;
     const std::string path = JoinPath(folder, name);
     const platform::PathKind kind = platform::KindOfPath(path.c_str());
-    if (kind == platform::PathKind::RegularFile && IsRealAudioName(name)) files.push_back(name);
+    if (isRealAudio && kind == platform::PathKind::RegularFile) files.push_back(name);
     if (recursive && kind == platform::PathKind::Folder && !platform::IsSymbolicLink(path.c_str())) {
       subfolders.push_back(name);
     }
@@ -91,6 +136,9 @@
   }
   return true;
 }
+
+// True for a folder, or a link to one.
+bool IsFolder(const std::string& path) { return platform::KindOfPath(path.c_str()) == platform::PathKind::Folder; }
 
 // "./a/./b.ra" is "a/./b.ra"; "./" alone stays.
 std::string WithoutLeadingDots(std::string entry) {
@@ -115,6 +163,13 @@
   return true;
 }
 
+// An item of a plan as ShardOfPlan ranks it: the hash of its source path, and
+// where it stands in the plan.
+struct RankedItem {
+  uint64_t hash;
+  size_t index;
+};
+
 // FNV-1a over the path's bytes, then mixed so that near names spread apart:
 // the same on every machine and in every run.
 uint64_t StableHash(const std::string& text) {
@@ -145,8 +200,8 @@
                     BatchOrder order, const BatchSearch& search) {
   BatchPlan plan;
   std::vector<Source> sources;
-  const auto add = [&](const std::string& input, const std::string& below) {
-    if (platform::KindOfPath(input.c_str()) != platform::PathKind::Folder) {
+  const auto add = [&](const std::string& input, bool isFolder, const std::string& below) {
+    if (!isFolder) {
       sources.push_back({input, below});
       return;
     }
@@ -154,56 +209,50 @@
     if (!AddFolder(input, below, search.recursive, order, sources, plan)) return;
     if (sources.size() == before) plan.emptyFolders.push_back(input);
   };
-  for (const std::string& input : inputs) add(input, "");
+  for (const std::string& input : inputs) add(input, IsFolder(input), "");
   for (const std::string& entry : search.listed) {
     const std::string path = WithoutLeadingDots(entry);
-    if (destinationFolder.empty()) {
-      add(path, "");
-      continue;
-    }
-    std::string below;
-    if (!FolderPartBelow(path, platform::KindOfPath(path.c_str()) == platform::PathKind::Folder, below)) {
+    const bool isFolder = IsFolder(path);
+    std::string below;  // stays empty beside the source
+    if (!destinationFolder.empty() && !FolderPartBelow(path, isFolder, below)) {
       plan.refusedEntries.push_back(entry);
       continue;
     }
-    add(path, below);
+    add(path, isFolder, below);
   }
 
   const std::string extension = naming == BatchNaming::CutAtFirstDot ? ".wav" : search.extension;
-  std::set<std::string> taken;
+  OutputNames outputNames(extension);
+  plan.items.reserve(sources.size());
   for (const Source& source : sources) {
     const std::string folder =
         destinationFolder.empty() || source.below.empty() ? destinationFolder : JoinPath(destinationFolder, source.below);
     BatchItem item{source.path, BatchOutputPath(source.path, folder, naming, extension.c_str()), false};
-    const std::string plain = item.output;
-    for (int number = 2; taken.count(NameKey(item.output)) != 0; ++number) {
-      item.output = Numbered(plain, extension, number);
-      item.renamed = true;
-    }
-    taken.insert(NameKey(item.output));
-    plan.items.push_back(item);
+    outputNames.Assign(item);
+    plan.items.push_back(std::move(item));
   }
   return plan;
 }
 
 std::vector<BatchItem> ShardOfPlan(const std::vector<BatchItem>& items, int part, int parts) {
-  std::vector<const BatchItem*> ranked;
-  for (const BatchItem& item : items) ranked.push_back(&item);
-  std::sort(ranked.begin(), ranked.end(), [](const BatchItem* a, const BatchItem* b) {
-    const uint64_t hashA = StableHash(a->source);
-    const uint64_t hashB = StableHash(b->source);
-    if (hashA != hashB) return hashA < hashB;
-    return a->source != b->source ? a->source < b->source : a->output < b->output;
+  std::vector<RankedItem> ranked;
+  ranked.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) ranked.push_back({StableHash(items[i].source), i});
+  std::sort(ranked.begin(), ranked.end(), [&items](const RankedItem& a, const RankedItem& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const BatchItem& itemA = items[a.index];
+    const BatchItem& itemB = items[b.index];
+    return itemA.source != itemB.source ? itemA.source < itemB.source : itemA.output < itemB.output;
   });
-  std::set<const BatchItem*> chosen;
+  std::vector<size_t> chosen;
   for (size_t rank = static_cast<size_t>(part - 1); rank < ranked.size(); rank += static_cast<size_t>(parts)) {
-    chosen.insert(ranked[rank]);
+    chosen.push_back(ranked[rank].index);
   }
   // The part's items in the order of the plan.
+  std::sort(chosen.begin(), chosen.end());
   std::vector<BatchItem> shard;
-  for (const BatchItem& item : items) {
-    if (chosen.count(&item) != 0) shard.push_back(item);
-  }
+  shard.reserve(chosen.size());
+  for (const size_t index : chosen) shard.push_back(items[index]);
   return shard;
 }
 
